The key-state tests can only send two kinds of event: a press with no flags set, and a release with Alt, was-down and is-up all set. Two swapped flag fields would therefore go unnoticed, and an ordinary release without Alt, the one that normally toggles the menu, is never tried. The repeats that arrive while a key stays down are missing too. The held-F8 test also asks about its press only when it is already older than the window. Please cover these cases, so that a mix-up in storing or judging key events fails a test. Existing checks should stay.

The fixture has two ways to deliver an event. `Press` passes FALSE for the last three arguments of `KeyboardHandler`, and `Release` passes TRUE for all three. The comment above them says that those flags map in order to `withAlt`, `wasDownBefore` and `isUpNow`, but events whose three flags are equal cannot prove an order. If the handler wrote `wasDownBefore` into `withAlt` and the reverse, a release would still read back as three times TRUE and a press as three times FALSE.

The same two helpers leave out events that a real keyboard sends all the time. A player who taps F8 normally does not hold Alt, yet `Release` always claims that Alt is down. While a key stays down, Windows keeps sending presses with `wasDownBefore` set, and neither helper can produce that combination. `KeyStates.h` describes `ConsumeKeyRelease` and `IsKeyHeld` purely in terms of the key's last event and its age, so Alt and repeats have a defined outcome that is worth pinning down.

The held-F8 test has a quieter weakness. It presses F8 at tick 50000, moves the clock by 5000 and expects `ConsumeKeyRelease(F8, 100)` to be false. At that point the press is 5000 ms old, so the 100 ms window alone already gives false. A version that forgot to look at `isUpNow` would pass that check. Asking once before the clock moves makes the age 0, so the answer can only be false because the event is a press. The existing question after 5000 ms stays, and a fresh `Repeat` follows it, which is again 0 ms old and again must not count.

For the helpers I give `Press` and `Release` an optional `withAlt` argument instead of calling `KeyboardHandler` with seven arguments in each new test. The defaults are FALSE for `Press` and TRUE for `Release`, which is what each one sends today, so calls that pass only a key deliver the same event as before. Changing the default of `Release` to FALSE would look more natural, but it would quietly alter the events behind existing checks. The repeat gets its own helper, `Repeat`, because it is a distinct kind of event and a row of bare booleans at the call site would be hard to read. The comment that says a press sets none of the flags has to change with this.

Three events are enough to tell the fields apart. A press with Alt gives TRUE, FALSE, FALSE for `withAlt`, `wasDownBefore` and `isUpNow`; a repeat gives FALSE, TRUE, FALSE; a release without Alt gives FALSE, TRUE, TRUE. Swapping the first field with either of the others fails on the Alt press, and swapping the last two fails on the repeat. The same test then consumes the release without Alt and expects true, since the header makes no exception for Alt.

Repeats matter most for Shift, because it is meant to be held for a long time. In the new test the press arrives at tick 50000 and the repeat at 70000. At 90000 the press is 40000 ms old, which is outside the 30000 ms window, but the repeat is only 20000 ms old, so `IsKeyHeld` must be true. If the stored time stayed at the first press, the answer would be false. At 100000 the repeat is exactly 30000 ms old and the answer must be false, because the window excludes its end.

The handler's body lives elsewhere, so I infer that it probably copies the three flags and the current tick count for each event. The field names, the parameter names and the header's description of the last event all point that way. The new expectations rest on that contract and not on how the lock or the table is handled.

I keep the new cases on F8 and Shift, the two keys that the plug-in reads through `plugin_keys`, and on the same window lengths of 100 and 30000 ms. The constructor empties the table and resets the clock to 50000 before each test, so the new tests do not depend on the order in which they run.

@@ -22,10 +22,16 @@
         }
         host.tickCount = 50000;
     }
-    // The last three flags map in order to withAlt, wasDownBefore and isUpNow, as the first test
-    // reads back; a press sets none of them.
-    void Press(std::uint32_t key) { KeyboardHandler(key, 1, 0, FALSE, FALSE, FALSE, FALSE); }
-    void Release(std::uint32_t key) { KeyboardHandler(key, 1, 0, FALSE, TRUE, TRUE, TRUE); }
+    // The last three flags map in order to withAlt, wasDownBefore and isUpNow. By default a press
+    // sets none of them and a release sets all three; withAlt changes the first.
+    void Press(std::uint32_t key, BOOL withAlt = FALSE) {
+        KeyboardHandler(key, 1, 0, FALSE, withAlt, FALSE, FALSE);
+    }
+    // What arrives while a key stays down: a press of a key that was down before.
+    void Repeat(std::uint32_t key) { KeyboardHandler(key, 1, 0, FALSE, FALSE, TRUE, FALSE); }
+    void Release(std::uint32_t key, BOOL withAlt = TRUE) {
+        KeyboardHandler(key, 1, 0, FALSE, withAlt, TRUE, TRUE);
+    }
     static bool IsEmpty(const KeyState& s) {
         return s.time == 0 && s.withAlt == 0 && s.wasDownBefore == 0 && s.isUpNow == 0;
     }
@@ -65,8 +71,13 @@
 
 TEST_F(KeyStatesTest, HeldF8NeverTogglesAndAReleaseCountsOnceWithin100ms) {
     Press(F8);
+    // Still inside the window, so only being a press keeps it from counting.
+    EXPECT_FALSE(ConsumeKeyRelease(F8, 100));
     host.tickCount += 5000;
     // A press is not a release, however long it has been held.
+    EXPECT_FALSE(ConsumeKeyRelease(F8, 100));
+    // Nor is a fresh repeat of the held key.
+    Repeat(F8);
     EXPECT_FALSE(ConsumeKeyRelease(F8, 100));
 
     Release(F8);
@@ -76,6 +87,28 @@
     EXPECT_TRUE(IsEmpty(ReadKeyState(F8)));
     host.tickCount += 16;
     EXPECT_FALSE(ConsumeKeyRelease(F8, 100));
+}
+
+TEST_F(KeyStatesTest, KeepsEachFlagApartAndCountsAReleaseWithoutAlt) {
+    // The three events set different flags, so any two swapped fields would show.
+    Press(F8, TRUE);
+    const KeyState altPress = ReadKeyState(F8);
+    EXPECT_EQ(altPress.withAlt, TRUE);
+    EXPECT_EQ(altPress.wasDownBefore, FALSE);
+    EXPECT_EQ(altPress.isUpNow, FALSE);
+
+    Repeat(F8);
+    const KeyState repeated = ReadKeyState(F8);
+    EXPECT_EQ(repeated.withAlt, FALSE);
+    EXPECT_EQ(repeated.wasDownBefore, TRUE);
+    EXPECT_EQ(repeated.isUpNow, FALSE);
+
+    Release(F8, FALSE);
+    const KeyState plainRelease = ReadKeyState(F8);
+    EXPECT_EQ(plainRelease.withAlt, FALSE);
+    EXPECT_EQ(plainRelease.wasDownBefore, TRUE);
+    EXPECT_EQ(plainRelease.isUpNow, TRUE);
+    EXPECT_TRUE(ConsumeKeyRelease(F8, 100)) << "a release counts without Alt";
 }
 
 TEST_F(KeyStatesTest, LateReleaseIsIgnoredAndKept) {
@@ -103,6 +136,17 @@
     EXPECT_TRUE(IsKeyHeld(Shift, 30000));
     Release(Shift);
     EXPECT_FALSE(IsKeyHeld(Shift, 30000));
+}
+
+TEST_F(KeyStatesTest, RepeatsKeepShiftHeldPastTheWindowOfItsFirstPress) {
+    Press(Shift);
+    host.tickCount += 20000;
+    Repeat(Shift);
+    // Now 40000 ms after the press, but only 20000 ms after the repeat, the last event.
+    host.tickCount += 20000;
+    EXPECT_TRUE(IsKeyHeld(Shift, 30000));
+    host.tickCount += 10000;
+    EXPECT_FALSE(IsKeyHeld(Shift, 30000)) << "30 s after the last repeat";
 }
 
 TEST_F(KeyStatesTest, EmptyEntryIsNotHeldEarlyAfterBoot) {
